The duel tests count when the runner's blows start, but they never measure when those blows land. The checks on their effects come after a fixed wait, so a blow that hurt the boss at the moment of the tap would still pass. Please cover the landing of the runner's kick and both punches: the boss's number, health layer, reaction and damage text should change when the blow lands, not before. A winning blow should end the duel only on landing, and refused taps should cost the boss nothing. Keep all existing checks.

A blow in the duel has two moments, its start and its landing, and the delay between them is what the player sees as the swing. The trace records both: the fixture notes that a blow is traced twice, and `BlowStarts` keeps only the entries whose `landed` is false. For the runner's blows, the places I want to change use the start alone or look at the result some time later. The landing itself is never measured there.

The test of the defender's reaction shows the gap clearly. For the runner's side it calls `Tap()`, steps for `GetHitDelay(c.hit, true) + 0.02f` seconds, and only then looks at the animators. If the boss flinched in the very frame of the tap, it would probably still be in or heading to that reaction when the check runs. The test therefore proves that the reaction arrives in time, but not that it waits for the fist.

The damage text test has the same shape. It takes `shown` from `boss->damageText`, taps, steps 0.3 s, and expects a different pointer and the text "-150". A number that dropped at the tap would satisfy both expectations. One comparison directly after `Tap()` closes that hole: only one frame has run and the shortest delay of the runner is 0.1 s, so the pointer must still be `shown`.

To measure landings I need the other half of the trace. Calling `BlowStarts` and then reading the landings separately would read the file twice, and `TraceEvents` closes the trace each time it is called. I prefer to read the `duel_blow` events once and select from that vector. A small file-local function, `BlowTimes`, takes the events, the side and the wanted `landed` value, and returns the scene times.

The function could instead be a method beside `BlowStarts` in the fixture, but that header is shared and this need belongs to this file. A free function in the anonymous namespace also needs nothing protected, because the caller hands it the events. It compares the JSON fields in the same way as `BlowStarts` does, so both agree on what counts as a start.

The main new test is a table over `Enemy_kick`, `Enemy_punch` and `Enemy_punch_fast`, with the runner's delays of 0.1, 0.2 and 0.2 s. Each case gets its own `SetUp` and `TearDown`, which the reaction test already does for its cases. The boss's `punchPeriod` is 100 s, so only the runner strikes. The test steps frame by frame for 0.6 s and records each time the boss's number changes.

I also vary `getDamage` in that table. `Boss` describes it as the damage of a landed blow, with a thousandth of it leaving the "Health" layer. From 1000, a kick of 150 should leave 850 and a weight of 0.85, a punch of 200 should leave 800 and 0.80, and a fast punch of 50 should leave 950 and 0.95. Three different amounts show that the number and the layer follow the field rather than one fixed value.

Take the kick as an example of what becomes detectable. Suppose the damage were taken at the tap while the trace still reported the landing 0.1 s later. The present reaction check would not notice, because it never looks at the number. In the new test the number would already read 850 after the first step that follows the tap, so the recorded drop would be roughly 0.08 s ahead of the landing. That is outside the tolerance of 0.04 s, and the case fails.

The tolerance needs some thought. Frames are 1/60 s, so a delay of 0.1 s can only be observed on a frame boundary, and a timer may begin counting in the frame of the tap or in the next one. That makes up to two frames, about 0.033 s. A bound of 0.04 s covers this and still separates a kick at 0.1 s from a punch at 0.2 s.

Until the number drops, the loop also expects the health weight to be exactly full and no `LightImpact` haptic to have been sent. The weight moves over `shapeAnimTime`, which defaults to 0.1 s, so I compare its final value only after the whole 0.6 s. By then even a punch has had its delay and the shaping behind it, with time to spare.

A blow that empties the boss deserves its own test, since ending the duel is the largest effect a landing has. With `getDamage` at 1000, one fast punch wins. While `isDefeated` is false, the boss must stay enabled, its indicator must stay shown and the win event must stay silent. The end must then come about 0.2 s after the start and at the traced landing. I check the event itself 0.3 s later, because I do not want to rely on the exact frame in which it is sent.

Two tap tests gain a check on cost. In the hammering test the only accepted blow starts between 1.0 and 1.2 s. I let another 0.3 s pass, which still ends before the beat at 1.5 s, and then expect one landing and a boss number of 850. Had one refused tap silently done damage, the number would be 700 or less while the count of starts still read one. The blocked tap test gets the same pair of checks.

The test of seven blows now opens the trace before the duel starts. It expects seven starts and seven landings of the runner, each landing after its own start and less than 0.25 s later, and no blow by the boss. The kinds are left to the boss's own list there, so I use a bound that fits the slowest delay of 0.2 s instead of an exact value. The trace is read before the wait for the scene reload, and those later checks stay as they are.

I deliberately leave out one question: whether a blow that lands after the duel is already decided is traced as landed. It probably depends on where the boss's landing code returns early, and nothing in the duel's visible behaviour needs either answer. All existing expectations remain, and the new ones rest on the delays, the damage field and the trace that the game already provides.

@@ -14,6 +14,18 @@
 using bosstest::DuelTest;
 using game::GameClass;
 using ml::HapticPattern;
+
+// Seconds of scene time at which the blows of one side ("player", "boss") landed, or
+// started, among the "duel_blow" events of a trace. Reading a trace closes it, so a test
+// that wants both reads the events once and picks from them.
+std::vector<double> BlowTimes(const std::vector<nlohmann::json>& blows, const char* by,
+                              bool landed) {
+  std::vector<double> times;
+  for (const auto& blow : blows) {
+    if (blow["by"] == by && blow["landed"] == landed) times.push_back(blow["t"].get<double>());
+  }
+  return times;
+}
 
 TEST_F(DuelTest, TheBossWaitsFullAndHiddenUntilTheRunnerArrives) {
   EXPECT_FLOAT_EQ(HealthWeight(), 1.0f);
@@ -138,6 +150,83 @@
   EXPECT_EQ(last, 10000 - 3 * 200);
   EXPECT_EQ(Count(HapticPattern::HeavyImpact), 3);
   EXPECT_FALSE(boss->playerIsDefeated);
+}
+
+TEST_F(DuelTest, TheRunnersBlowTakesItsDamageOffTheBossWhenItLands) {
+  struct Case {
+    const char* hit;
+    double delay;
+    int getDamage;
+    int number;
+    float weight;
+  };
+  const Case cases[] = {{"Enemy_kick", 0.1, 150, 850, 0.85f},
+                        {"Enemy_punch", 0.2, 200, 800, 0.80f},
+                        {"Enemy_punch_fast", 0.2, 50, 950, 0.95f}};
+  for (const Case& c : cases) {
+    SetUp();
+    boss->hits = {c.hit};
+    boss->getDamage = c.getDamage;
+    boss->punchPeriod = 100.0f;  // only the runner strikes
+    OpenTrace();
+    StartDuel();
+    const double tapped = Now();
+    Tap();
+    std::vector<double> drops;
+    int last = 1000;
+    while (Now() - tapped < 0.6) {
+      if (drops.empty()) {  // still under way: the boss feels nothing yet
+        EXPECT_FLOAT_EQ(HealthWeight(), 1.0f) << c.hit;
+        EXPECT_EQ(Count(HapticPattern::LightImpact), 0) << c.hit;
+      }
+      Step();
+      const int now = boss->IndicatorValue();
+      if (now != last) drops.push_back(Now());
+      last = now;
+    }
+    const auto blows = TraceEvents("duel_blow");
+    const auto starts = BlowTimes(blows, "player", false);
+    const auto landings = BlowTimes(blows, "player", true);
+    ASSERT_EQ(starts.size(), 1u) << c.hit;
+    ASSERT_EQ(landings.size(), 1u) << c.hit;
+    ASSERT_EQ(drops.size(), 1u) << c.hit;
+    EXPECT_NEAR(landings[0] - starts[0], c.delay, 0.04) << c.hit;
+    EXPECT_NEAR(drops[0], landings[0], 0.04) << c.hit;
+    EXPECT_EQ(last, c.number) << c.hit;
+    EXPECT_NEAR(HealthWeight(), c.weight, 1e-4f) << c.hit;
+    EXPECT_EQ(Count(HapticPattern::LightImpact), 1) << c.hit;
+    TearDown();
+  }
+}
+
+TEST_F(DuelTest, TheWinningBlowEndsTheDuelWhenItLandsNotWhenItStarts) {
+  boss->hits = {"Enemy_punch_fast"};  // the runner's lands 0.2 s after it starts
+  boss->punchPeriod = 100.0f;
+  boss->getDamage = 1000;  // one landed blow wins
+  bool won = false;
+  GameClass::winEvent.AddListener(*boss, [&] { won = true; });
+  OpenTrace();
+  StartDuel();
+  const double tapped = Now();
+  Tap();
+  while (!boss->isDefeated && Now() - tapped < 1.0) {
+    EXPECT_TRUE(boss->enabled());
+    EXPECT_TRUE(boss->indicator->activeSelf());
+    EXPECT_FALSE(won);
+    Step();
+  }
+  const double ended = Now();
+  ASSERT_TRUE(boss->isDefeated);
+  const auto blows = TraceEvents("duel_blow");
+  const auto starts = BlowTimes(blows, "player", false);
+  const auto landings = BlowTimes(blows, "player", true);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_NEAR(ended - starts[0], 0.2, 0.04);
+  EXPECT_NEAR(ended, landings[0], 0.04);
+  StepSeconds(0.3f);
+  EXPECT_TRUE(won);
+  EXPECT_EQ(boss->IndicatorValue(), 0);
 }
 
 TEST_F(DuelTest, AnArmedAttackWaitsForTheBoxingIdleAndIsNotDoubled) {
@@ -193,10 +282,16 @@
   }
   StepSeconds(0.1f);  // the runner has recovered: the next tap starts a blow
   Tap();
-  const auto starts = BlowStarts("player");
+  StepSeconds(0.3f);  // long enough for that blow to land, still before the next beat
+  const auto blows = TraceEvents("duel_blow");
+  const auto starts = BlowTimes(blows, "player", false);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_GT(starts[0] - start, 1.0);
   EXPECT_LT(starts[0] - start, 1.2) << "well before the next beat at 1.5 s";
+  const auto landings = BlowTimes(blows, "player", true);
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_NEAR(landings[0] - starts[0], 0.2, 0.04);
+  EXPECT_EQ(boss->IndicatorValue(), 850);  // the refused taps took nothing off the boss
 }
 
 TEST_F(DuelTest, AWeakRunnerLosesTheShippedDuelButNotAtTheFirstBlow) {
@@ -236,7 +331,10 @@
   while (Now() - first < 0.5 - 1e-6) Step();
   Step();
   EXPECT_TRUE(boss->playerAllowed);
-  EXPECT_EQ(BlowStarts("player").size(), 1u);
+  const auto blows = TraceEvents("duel_blow");
+  EXPECT_EQ(BlowTimes(blows, "player", false).size(), 1u);
+  EXPECT_EQ(BlowTimes(blows, "player", true).size(), 1u);
+  EXPECT_EQ(boss->IndicatorValue(), 850);  // one blow of 150, nothing for the blocked tap
 }
 
 TEST_F(DuelTest, TapsOutsideTheDuelStrikeNothing) {
@@ -267,6 +365,7 @@
     StartDuel();
     if (c.byPlayer) {
       Tap();
+      EXPECT_FALSE(Heading(*bossAnimator, c.reaction)) << c.hit << " has not landed yet";
       StepSeconds(boss->GetHitDelay(c.hit, true) + 0.02f);
     } else {
       StepSeconds(0.52f + boss->GetHitDelay(c.hit, false));
@@ -283,6 +382,7 @@
   boss->punchPeriod = 100.0f;
   bool won = false;
   GameClass::winEvent.AddListener(*boss, [&] { won = true; });
+  OpenTrace();
   StartDuel();
   std::vector<int> numbers;
   std::vector<float> weights;
@@ -309,6 +409,16 @@
   EXPECT_EQ(Count(HapticPattern::LightImpact), 7);
   EXPECT_EQ(Count(HapticPattern::Success), 1);
   EXPECT_TRUE(GameClass::touchInput->onFingerDownCallback == nullptr);
+  const auto blows = TraceEvents("duel_blow");
+  const auto starts = BlowTimes(blows, "player", false);
+  const auto landings = BlowTimes(blows, "player", true);
+  ASSERT_EQ(starts.size(), 7u);
+  ASSERT_EQ(landings.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_GT(landings[i], starts[i]) << i;
+    EXPECT_LT(landings[i] - starts[i], 0.25) << i;  // the runner's slowest kinds take 0.2 s
+  }
+  EXPECT_TRUE(BlowTimes(blows, "boss", false).empty());
   // Without a level manager the scene reloads 4 seconds after the end.
   StepSeconds(3.4f);
   EXPECT_EQ(loads, 0);
@@ -335,6 +445,7 @@
   Step();  // the shown indicator's damage text runs its first frame
   game::DamageText* shown = boss->damageText.Get();
   Tap();
+  EXPECT_EQ(boss->damageText.Get(), shown);  // under way: no damage to show yet
   StepSeconds(0.3f);
   ASSERT_NE(shown, nullptr);
   EXPECT_NE(boss->damageText.Get(), shown);
